In the oxidation drill, ShowFormula decides which cells get a question mark by comparing single letters with the collected symbols. In a formula that holds both carbon and chlorine, such as CCl4, the C of Cl is therefore marked as if it were a carbon atom, and the pupil is asked for an atom that is not there. Only the cells of real one-letter atoms should be marked. Please rework the layout so that it is complete before any label is touched and knows which symbol each capital belongs to. Everything else the windows show must stay as it is.

The fault sits in ShowOxidationMarks. It takes the text of each cell and marks the cell as soon as that text equals any entry of FormulaParts. A cell holds one character, while an entry holds a whole symbol, so the comparison can only succeed for one-letter symbols. That is the intended rule, but it says nothing about whether the letter in this particular cell is a symbol by itself.

Take CCl4 in the first group of the row. The symbols collected are C and Cl, so FormulaPartCount is 2. Cell 0 shows C, cell 1 shows C and cell 2 shows l. Cell 0 equals FormulaParts[1] and is marked, which is right. Cell 1 also equals FormulaParts[1], so it gets a "?" and its lines 3 to 5 as well, although that C is the first letter of chlorine.

The result also depends on the rest of the formula. In HClO3 the symbols are H, Cl and O, no entry is a bare C, and the C of Cl stays unmarked. The same two letters are thus treated differently depending on whether carbon happens to occur elsewhere. The same confusion can arise for any one-letter symbol that is also the first letter of a two-letter symbol in the same formula, for example N next to Na.

The cause is that the writer keeps too little. CellWriter stores texts_, the bare caption of each cell, and puts the symbols in FormulaParts, but nothing links a cell to the symbol it belongs to. By the time the marks are decided, that link is lost, and comparing letters is all that remains.

A tempting small repair is to look at the next cell in ShowOxidationMarks and skip a capital that is followed by a small letter. That repeats the symbol rules in a second place, and it fails at the end of the row: when the capital stands in the last cell, its small letter has no cell to look at. The code that starts and continues symbols already has the answer, so that is where I want to record it.

So I make the layout a thing of its own. A Cell holds the text, alignment, size and colour, plus the whole element symbol that starts there. CellWriter becomes FormulaLayout, which fills an array of these cells and no longer holds a form. A separate function, ShowCells, then puts the finished cells on the Label2 controls. The signature of put stays the same, so writeGroup and writeIndex can keep calling it as they do.

The link itself is small. startSymbol runs just after the capital has been put in its cell, so it notes next_ - 1 as the cell of the current symbol and stores the capital there. continueSymbol appends each small letter to that cell's symbol. symbolAt_ begins at kCells, meaning no cell, so a small letter before any capital touches no cell and still goes to slot 0 of FormulaParts as it does now. A capital beyond the last cell yields an index of kCells or more and is ignored by the same comparison.

I record the symbol in the cell before the check for a free slot. Symbols beyond the last slot are dropped from FormulaParts together with their small letters, but the cell should still know that its C belongs to Cl. Otherwise a dropped Cl would look like carbon and could be marked whenever a real carbon was collected earlier.

The marking rule then has two parts: the cell's symbol is exactly one letter long, and that symbol is among those collected. The second part is what the present comparison already demands, and I keep it so that a one-letter symbol which found no slot and occurs nowhere else stays unmarked. Under this rule CCl4 gives cell 0 the symbol C and a "?", while cell 1 has the symbol Cl and gets neither a mark nor lines. For water, the H cell still shows "+I" and the O cell "-II".

Today the caption of a mark is set to "?" first and then overwritten for H and O. A function that returns the caption for a symbol says the same more directly, and the label is written once. The lines to the box must still appear when the window has no Label1 for that cell, because the present code shows them regardless, so only the caption and the show call depend on the label.

ShowCells has to leave the labels as they end up now. At present each label is emptied and recoloured, and then the writer sets text, alignment, size and text colour on the cells the formula uses. Cells without text get only the empty caption and the colours, and keep their old alignment and font size. I keep that by setting alignment and size only when the text is not empty. The default colour of a Cell is LabelForeColour, read when the layout is built, so skipped and unreached cells get the current scheme's colour.

The order inside ShowFormula changes a little. The layout is built before the active window is asked for, so the symbols are collected whether or not there is a window, as before. The cells are now written before ClearOxidationMarks runs instead of after it. That should make no difference, since one works on Label2 and the other, as far as the marks go, on Label1 and Line1. ShowOxidationMarks still comes later than both.

The callers, among them enkelsam, forbijkl, benaform and formbena, call ShowFormula() without arguments and need no change. The header's promises about FormulaParts, FormulaPartCount and missing controls still hold. I still have to check that no existing test expects a mark on the first letter of a two-letter symbol.

A new test should lay out CCl4 under TopicOxidationAtom and check that only the first cell has a visible mark and that lines 3 to 5 are hidden. A second case with the two symbols in the opposite order would show that the outcome does not depend on which comes first. It is also worth pinning a capital in the last cell whose small letter falls off the row, with the matching one-letter symbol earlier in the formula. Finally, a short formula laid out after a long one should leave the unused cells empty and in the label colours.

@@ -1,6 +1,7 @@
 // ShowFormula: a formula is not one text but a row of one-character cells,
 // so that letters, brackets and lowered indices each get their own size,
-// alignment and colour.
+// alignment and colour. The row is laid out first, without a window, and
+// only then put on the labels.
 #include "formula/showformula.h"
 
 #include "forms/forms.h"
@@ -27,14 +28,22 @@
 bool IsSmall(QChar c) { return c >= QLatin1Char('a') && c <= QLatin1Char('z'); }
 bool IsIndexDigit(QChar c) { return c >= QLatin1Char('1') && c <= QLatin1Char('9'); }
 
-// Writes the characters of one row onto the cells left to right and collects
-// the element symbols on the way. The window may lack any of the cells, and
-// a formula may be longer than the row of cells: what has no cell is not
-// shown, but its symbols are still collected.
-class CellWriter {
+// One cell of the row as the layout wants it. A cell without text keeps the
+// alignment and size its label had: there is nothing in it to align.
+struct Cell {
+    QString text;
+    Qt::Alignment alignment = Qt::AlignLeft;
+    double size = kLetterSize;
+    forms::Colour colour = LabelForeColour;
+    QString symbol;   // the whole element symbol that starts here, if one does
+};
+
+// Lays the characters of one row out over the cells left to right and
+// collects the element symbols on the way. It touches no window. A formula
+// may be longer than the row of cells: what has no cell is not shown, but
+// its symbols are still collected.
+class FormulaLayout {
 public:
-    explicit CellWriter(forms::Form* form) : form_(form) {}
-
     // A group of the formula (columns 6 and 8): symbols, brackets, digits.
     void writeGroup(const QString& group)
     {
@@ -64,39 +73,26 @@
             put(kLowered + c, Qt::AlignLeft, kIndexSize, kIndexColour);
     }
 
-    // What cell k shows, as the marks of the oxidation drill compare it.
-    const QString& cellText(int k) const { return texts_[k]; }
+    const Cell& cell(int k) const { return cells_[k]; }
 
 private:
-    forms::Label* nextCell() const
-    {
-        if (next_ >= kCells || !form_)
-            return nullptr;
-        return form_->label(u"Label2", next_);
-    }
-
     void put(const QString& text, Qt::Alignment alignment, double size, forms::Colour colour)
     {
-        if (forms::Label* cell = nextCell()) {
-            cell->setCaption(text);
-            cell->setAlignment(alignment);
-            cell->setFontSize(size);
-            cell->setForeColour(colour);
-        }
         if (next_ < kCells)
-            texts_[next_] = text;
+            cells_[next_] = Cell{text, alignment, size, colour, QString()};
         ++next_;
     }
 
-    void skip()
-    {
-        if (forms::Label* cell = nextCell())
-            cell->setForeColour(LabelForeColour);
-        ++next_;
-    }
-
+    // The cell stays as it was made: no text, in the colour of the labels.
+    void skip() { ++next_; }
+
+    // The capital was just put in its cell. That cell knows its symbol even
+    // when no slot is left for it.
     void startSymbol(QChar capital)
     {
+        symbolAt_ = next_ - 1;
+        if (symbolAt_ < kCells)
+            cells_[symbolAt_].symbol = QString(capital);
         // Symbols beyond the last slot are dropped, with their small letters.
         slotFull_ = FormulaPartCount >= kSymbolSlots;
         if (slotFull_)
@@ -107,21 +103,42 @@
 
     void continueSymbol(QChar small)
     {
+        if (symbolAt_ < kCells)
+            cells_[symbolAt_].symbol += small;
         // Before any capital this lands in slot 0, which no one reads.
         if (!slotFull_)
             FormulaParts[FormulaPartCount] += small;
     }
 
-    forms::Form* form_;
     int next_ = 0;
+    int symbolAt_ = kCells;   // the cell of the current symbol; kCells or more: none
     bool slotFull_ = false;
-    QString texts_[kCells];
+    Cell cells_[kCells];
 };
 
 // The name of the compound: its parts side by side, as the table splits it.
 QString NameOfRow(int row)
 {
     return FormulaColumn2[row] + FormulaColumn3[row] + FormulaColumn4[row] + FormulaColumn5[row];
+}
+
+// Puts the layout on the cells of the window and empties the cells that the
+// formula does not reach. The window may lack any of the cells.
+void ShowCells(forms::Form* form, const FormulaLayout& layout)
+{
+    for (int k = 0; k < kCells; ++k) {
+        forms::Label* label = form->label(u"Label2", k);
+        if (!label)
+            continue;
+        const Cell& cell = layout.cell(k);
+        label->setCaption(cell.text);
+        if (!cell.text.isEmpty()) {
+            label->setAlignment(cell.alignment);
+            label->setFontSize(cell.size);
+        }
+        label->setBackColour(LabelBackColour);
+        label->setForeColour(cell.colour);
+    }
 }
 
 void SetCellsVisible(forms::Form* form, bool visible)
@@ -154,29 +171,41 @@
     }
 }
 
-void ShowOxidationMarks(forms::Form* form, const CellWriter& cells)
-{
-    for (int k = 0; k < kCells; ++k) {
-        const QString& text = cells.cellText(k);
-        for (int j = 1; j <= FormulaPartCount; ++j) {
-            if (text != FormulaParts[j])
-                continue;
-            forms::Label* mark = form->label(u"Label1", k);
-            auto setMark = [mark](const QString& caption) {
-                if (mark) {
-                    mark->setCaption(caption);
-                    mark->show();
-                }
-            };
-            setMark(QStringLiteral("?"));
-            for (int i = 3 * k; i <= 3 * k + 2; ++i) {
-                if (forms::Line* line = form->line(u"Line1", i))
-                    line->show();
-            }
-            if (text == QLatin1String("H"))
-                setMark(QStringLiteral("+I"));
-            if (text == QLatin1String("O"))
-                setMark(QStringLiteral("-II"));
+// A cell is marked when a collected symbol of one letter starts in it. The
+// C of Cl is no carbon, even when the formula holds carbon as well.
+bool HasOneLetterAtom(const Cell& cell)
+{
+    if (cell.symbol.size() != 1)
+        return false;
+    for (int j = 1; j <= FormulaPartCount; ++j) {
+        if (FormulaParts[j] == cell.symbol)
+            return true;
+    }
+    return false;
+}
+
+QString OxidationMark(const QString& symbol)
+{
+    if (symbol == QLatin1String("H"))
+        return QStringLiteral("+I");
+    if (symbol == QLatin1String("O"))
+        return QStringLiteral("-II");
+    return QStringLiteral("?");
+}
+
+void ShowOxidationMarks(forms::Form* form, const FormulaLayout& layout)
+{
+    for (int k = 0; k < kCells; ++k) {
+        const Cell& cell = layout.cell(k);
+        if (!HasOneLetterAtom(cell))
+            continue;
+        if (forms::Label* mark = form->label(u"Label1", k)) {
+            mark->setCaption(OxidationMark(cell.symbol));
+            mark->show();
+        }
+        for (int i = 3 * k; i <= 3 * k + 2; ++i) {
+            if (forms::Line* line = form->line(u"Line1", i))
+                line->show();
         }
     }
 }
@@ -195,27 +224,18 @@
     for (QString& part : FormulaParts)
         part.clear();
 
+    FormulaLayout layout;
+    layout.writeGroup(FormulaColumn6[row]);
+    layout.writeIndex(FormulaColumn7[row]);
+    layout.writeGroup(FormulaColumn8[row]);
+    layout.writeIndex(FormulaColumn9[row]);
+
     forms::Form* form = forms::Active();
     if (form) {
-        for (int k = 0; k < kCells; ++k) {
-            if (forms::Label* cell = form->label(u"Label2", k))
-                cell->setCaption(QString());
-        }
-        for (int k = 0; k < kCells; ++k) {
-            if (forms::Label* cell = form->label(u"Label2", k)) {
-                cell->setBackColour(LabelBackColour);
-                cell->setForeColour(LabelForeColour);
-            }
-        }
+        ShowCells(form, layout);
         if (CurrentTopic == TopicOxidationAtom)
             ClearOxidationMarks(form);
     }
-
-    CellWriter cells(form);
-    cells.writeGroup(FormulaColumn6[row]);
-    cells.writeIndex(FormulaColumn7[row]);
-    cells.writeGroup(FormulaColumn8[row]);
-    cells.writeIndex(FormulaColumn9[row]);
 
     if (CurrentTopic == TopicClassifyNames || CurrentTopic == TopicNameToFormula
         || CurrentTopic == TopicFormulaToName)
@@ -227,7 +247,7 @@
         || CurrentTopic == TopicOxidationAtom)
         SetCellsVisible(form, true);
     if (CurrentTopic == TopicOxidationAtom)
-        ShowOxidationMarks(form, cells);
+        ShowOxidationMarks(form, layout);
     if (CurrentTopic == TopicClassifyFormulas) {
         if (forms::Label* name = form->label(u"Label6"))
             name->hide();
